The deferred canvas tests leave parts of the canvas's contract unchecked. No test has a frame write the image's pixels itself, so nothing shows that such an image arrives intact, also when its size changes. Nothing checks that the target is called from a single thread other than the frame's. The test that ends the canvas during a drawing says that ending waits, but does not check it, and ending with a presented frame that was not reported done is untested. Please cover these cases, and have the tests wait for a free canvas in one consistent way.

The opening comment of this test file promises that a frame's drawing reaches the target exactly, that it happens on the drawing thread once the frame is done, and that the canvas can end while a frame is being drawn. The checks behind those promises are uneven, and the gaps are in the parts that make this canvas different from one that draws directly.

The clearest gap is at the end of `EndsWhileAFrameIsBeingDrawn`. The call to `canvas.reset()` carries a comment saying that it waits for the frame being drawn and then ends the thread, but the only statement after it is `release.join()`. The test therefore passes whenever nothing crashes or hangs. If the destructor returned while the target was still inside `Present`, the target would be destroyed under a running call, and whether that shows up would be a matter of luck.

The reason nothing is checked there is ownership. The canvas owns its target, so after `reset()` the `target` pointer dangles and its recording is gone with it. Anything the test wants to ask afterwards has to live outside the target. That is why I introduce a small `Trace` that the test keeps on its own stack, and a `TracedCanvas` that writes into it.

I derive `TracedCanvas` from `HeldCanvas` instead of building the trace into `HeldCanvas` itself. The existing tests that need only the holding and the recording keep the class they use, and the tests that end the canvas ask for the trace explicitly. `Present` in the derived class increments `finished` after the held `Present` has returned, so that count means completed calls and not merely started ones. The started ones are already what `WaitPresented` observes.

With the values of that test, the drawing thread enters `Present` and is held, and `WaitPresented(1)` returns true while `finished` is still 0. The release thread sleeps 100 ms and then lets the target go. Under the present lines, a destructor that returned at once would meet no expectation at all. Under the new lines `finished` must be 1 after `reset()`, so a destructor that returned early would most likely be caught with 0. Such a destructor would also be destroying a target in use, so a crash remains possible, but a wrong result no longer has to depend on one.

The opposite ending deserves its own case. A frame may have called `Present` without `FrameDone` when the window goes away. The interface says that a canvas with its own thread starts on the presented picture only at `FrameDone`, so ending the canvas at that point should leave the target alone. `EndsWithoutDrawingAFrameThatIsNotDone` records a clear, presents it, resets the canvas, and expects that no thread was noted and that `finished` is 0.

The second gap is the thread itself. `DeferredCanvas` documents that its target is used by the drawing thread alone from construction on. That matters for a graphics device, which may not tolerate calls from two threads. A recording cannot show a violation, because the same calls in the same order look the same whichever thread made them. `Noted()` therefore inserts the calling thread's id into a set, and the image test expects exactly one id, which must not be the test's own. `BeginFrame` is traced as well, since passing the question on to the target from the frame's thread would be the easiest way to break the rule.

The third gap is the image that a frame writes through `LockImage`. The spectrum travels as a copy of its rows and becomes an image on the target, whereas a locked image is written into the canvas's own memory and has to be carried over pixel by pixel. Those are separate paths, so a correct spectrum image says nothing about the other one. `ImageFrame` locks the image, fills it, unlocks, blits, presents and reports the frame done. It does this on a direct recording and on the deferred canvas alike, so the direct one serves as the reference.

Each pixel holds the frame's number, its row and its column. In the first frame the pixel at column 3 of row 2 is 0x010203, and in the second frame the same pixel is 0x020203. If the deferred canvas delivered the previous image again, the comparison would find 0x010203 where the direct canvas has 0x020203. A row shifted by a wrong pitch shows up in the same way, because neighbouring pixels all differ. The recording canvas pads its rows by three pixels and fills them with a marker value, so comparing the whole image vectors also reveals a copy that spills over the end of a row.

The sizes are chosen for the memory that the canvas keeps between frames while the size stays. The first two frames are both 40 by 20, which exercises the reuse. The third is 24 by 50, narrower but with 1200 pixels instead of 800, so memory that was not enlarged or a width that was not updated would matter. The last is 16 by 8, which is smaller in both directions. Width, height and pixels are compared after every frame, and the sequence of calls is compared once at the end.

Reading the target from the test thread needs some care. `WaitPresented` takes the target's mutex after the drawing thread has counted the frame, and the image is complete by then. The next frame begins only after the canvas reports itself free. The trace's thread set is written under its own mutex, and the tests read it once the canvas has ended. By then its drawing thread should have been joined, so the tests take no lock for reading.

Waiting for a free canvas is the step that the new image test repeats for every size, and two existing tests already spell it out with a ten-second deadline and a yield. One of them then checks the outcome, while the other simply carries on after the deadline and lets a later wait fail. I put the loop into `WaitFree`, which returns whether the canvas became free, and both tests now check its result. This tightens the first test slightly and loosens neither.

`WaitFree` works by calling `BeginFrame`, and the frame helpers then call it again. That is already how the first test behaves, as its comment about asking again says, so I rely on nothing new there. I considered sleeping for a fixed time instead, but that would be both slower and less certain than asking the canvas.

I leave out a target whose `LockImage` fails. The recording canvas can simulate it, but what the deferred canvas should then do with the rest of the frame is not something I can derive from its interface, and a test should not settle that by accident. I also trace only the calls that the new frames make, namely the question, the image, the clear and the present, and the class comment says so. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // frame drew it (order, image, lines), on the drawing thread once the frame
 // is done, the spectrum's image from the rows as they were when the frame
 // handed them over; while the target is still drawing, no new picture is
-// begun and the frame does not wait; the canvas ends while a frame is being
-// drawn.
+// begun and the frame does not wait; an image that the frame writes itself
+// arrives whole when its size changes, by calls from one thread that is not
+// the frame's; the canvas ends while a frame is being drawn, after finishing
+// it, and leaves a frame that is not done undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "recording_canvas.h"
@@ -64,6 +67,66 @@
   int presented_ = 0;
   int locks_ = 0;
 };
+
+// What happened to a TracedCanvas, kept by the test because the canvas's
+// owner destroys it; read once the owner has ended.
+struct Trace {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // those that called the canvas
+  int finished = 0;                   // calls of Present that have returned
+};
+
+// A held canvas that notes which threads ask for a frame, write the image,
+// blit, clear and present.
+class TracedCanvas : public HeldCanvas {
+ public:
+  explicit TracedCanvas(Trace& trace) : trace_(trace) {}
+  bool BeginFrame() override { return Noted().HeldCanvas::BeginFrame(); }
+  bool LockImage(int32_t width, int32_t height, uint32_t** pixels, int32_t* pitch) override {
+    return Noted().HeldCanvas::LockImage(width, height, pixels, pitch);
+  }
+  void UnlockImage() override { Noted().HeldCanvas::UnlockImage(); }
+  void BlitImage() override { Noted().HeldCanvas::BlitImage(); }
+  void Clear(uint32_t colour) override { Noted().HeldCanvas::Clear(colour); }
+  void Present() override {
+    Noted().HeldCanvas::Present();
+    ++trace_.finished;
+  }
+
+ private:
+  HeldCanvas& Noted() {
+    std::lock_guard<std::mutex> lock(trace_.mutex);
+    trace_.threads.insert(std::this_thread::get_id());
+    return *this;
+  }
+
+  Trace& trace_;
+};
+
+// Waits until the canvas lets a new picture begin; false after 10 seconds.
+bool WaitFree(PictureCanvas& canvas) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!canvas.BeginFrame()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A whole frame that writes its image itself: each pixel holds the frame's
+// number, its row and its column.
+void ImageFrame(PictureCanvas& canvas, int32_t width, int32_t height, int frame) {
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(canvas.BeginFrame());
+  ASSERT_TRUE(canvas.LockImage(width, height, &pixels, &pitch));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels[y * (pitch / 4) + x] = static_cast<uint32_t>(frame << 16 | y << 8 | x);
+  canvas.UnlockImage();
+  canvas.BlitImage();
+  canvas.Present();
+  canvas.FrameDone();
+}
 
 constexpr int32_t kW = 300, kH = 150;
 
@@ -123,8 +186,7 @@
   ASSERT_TRUE(target->WaitPresented(1));
   MeshFrame(directView, mask);
   // The next frame may begin once the drawing thread is done with this one.
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!deferredView.Canvas().BeginFrame() && Clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(WaitFree(deferredView.Canvas()));
   MeshFrame(deferredView, mask);  // asks again: the drawing thread is free now
   ASSERT_TRUE(target->WaitPresented(2));
   EXPECT_EQ(Drawn(*target), Drawn(*direct));
@@ -154,15 +216,37 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   target->Hold(false);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  bool free = false;
-  while (!(free = deferred->BeginFrame()) && Clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(WaitFree(*deferred));
   EXPECT_EQ(target->lists.size(), 1u);  // one picture drawn, none of the refused frames
 }
 
+TEST(DeferredCanvas, OneThreadOfItsOwnBringsTheFramesImageInEachSize) {
+  RecordingCanvas direct;
+  Trace trace;
+  auto* target = new TracedCanvas(trace);
+  auto deferred = std::make_unique<DeferredCanvas>(std::unique_ptr<PictureCanvas>(target));
+  // One size twice, then a narrower image with more pixels, then a small one.
+  const int32_t sizes[][2] = {{40, 20}, {40, 20}, {24, 50}, {16, 8}};
+  int frame = 0;
+  for (const auto& size : sizes) {
+    ++frame;
+    ASSERT_TRUE(WaitFree(*deferred));
+    ImageFrame(direct, size[0], size[1], frame);
+    ImageFrame(*deferred, size[0], size[1], frame);
+    ASSERT_TRUE(target->WaitPresented(frame));
+    EXPECT_EQ(target->imageWidth, size[0]);
+    EXPECT_EQ(target->imageHeight, size[1]);
+    EXPECT_EQ(target->image, direct.image);
+  }
+  EXPECT_EQ(Drawn(*target), Drawn(direct));
+  deferred.reset();
+  EXPECT_EQ(trace.threads.size(), 1u);
+  EXPECT_EQ(trace.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(DeferredCanvas, EndsWhileAFrameIsBeingDrawn) {
-  auto* target = new HeldCanvas;
+  Trace trace;
+  auto* target = new TracedCanvas(trace);
   target->Hold(true);
   auto canvas = std::make_unique<DeferredCanvas>(std::unique_ptr<PictureCanvas>(target));
   ASSERT_TRUE(canvas->BeginFrame());
@@ -175,7 +259,19 @@
     target->Hold(false);
   });
   canvas.reset();  // waits for the frame being drawn, then ends the thread
+  EXPECT_EQ(trace.finished, 1);
   release.join();
 }
 
+TEST(DeferredCanvas, EndsWithoutDrawingAFrameThatIsNotDone) {
+  Trace trace;
+  auto canvas = std::make_unique<DeferredCanvas>(std::make_unique<TracedCanvas>(trace));
+  ASSERT_TRUE(canvas->BeginFrame());
+  canvas->Clear(1);
+  canvas->Present();  // no FrameDone: the recording is not handed over
+  canvas.reset();
+  EXPECT_TRUE(trace.threads.empty());
+  EXPECT_EQ(trace.finished, 0);
+}
+
 }  // namespace
